The fuzzy functions recognise the UTF-8 and ISO-8859-1 settings only in those exact spellings, apart from letter case. With "UTF8", "ISO_8859-1" or "latin1", which are common names for the same character sets, standard words silently go through transliteration and can come out differently. These spellings should select the same folding as the hyphenated names, so that search results do not depend on punctuation in the setting.

`std_mode` compares `IsoCode` with "UTF-8" and then with "ISO-8859-1" using `strcasecmp`, and returns `StdMode::Translit` for anything else. Letter case is therefore forgiven, but a missing hyphen or an underscore is not. "UTF8" names the same character set as "UTF-8", yet it lands in the transliteration mode. Nothing signals this to the user. The pattern compiler and the search both take their mode from `std_mode`, so the wrong choice affects both sides of a comparison.

The difference matters because the modes do not produce the same words. Take the word "été" in UTF-8 with `IsoCode` set to "UTF8". Today the first `strcasecmp` fails at the fourth character, '8' against '-', the second fails at once, and the mode is `Translit`. The result then probably depends on what iconv's transliteration does with "é", which can vary with the locale. With the separators ignored, the same setting gives `StdMode::Utf8`, whose fold table maps 0xA9 after 0xC3 to 'E', so the standard word is "ETE". Similarly, "latin1" gives `Translit` today and will give `Latin1`.

I want a comparison that skips '-' and '_' in both names and compares the remaining characters through `up`. The obvious alternative is a longer list of `strcasecmp` calls, but the separators in "ISO-8859-1" can be varied independently, so such a list grows quickly and still misses spellings. Rewriting the name when it is set is also weaker: `IsoCode` is an exported variable that a program can write directly, and changing its contents would surprise anyone who reads it back. Deciding in `std_mode` covers both routes and leaves the stored name alone. "LATIN1" is a different name rather than a different spelling, so it needs its own comparison.

The comparison must stay strict about everything except case and separators. "ISO-8859-15" must not match "ISO-8859-1": after the common part, '5' meets the terminator and the answer is false. "UTF-8//TRANSLIT" also keeps its transliteration mode, because the slash is significant. An empty name matches nothing, since its terminator meets 'U', 'I' or 'L'. One consequence I accept is that an oddly punctuated name such as "UTF-8-" now counts as UTF-8. Separators must be skipped before the terminator is tested, so that trailing ones are handled the same way in either name. With `strcasecmp` gone from `std_mode`, `<strings.h>` has no remaining purpose here.

A test should set `IsoCode` to "UTF8", "utf_8", "ISO8859-1", "ISO_8859-1", "latin1" and "Latin-1" and check the mode for each, alongside the two names accepted today. It should also check that "ISO-8859-15", "UTF-16", "UTF-8//TRANSLIT" and the empty string still give `Translit`. One check of `MakeStdMot` on "été" under "UTF8", expecting "ETE", would pin the effect that users notice.

@@ -1,7 +1,6 @@
 // Character-set conversion (Iconv, the SQL function convert) and the
 // standard word (MakeStdMot) with its character-set setting IsoCode.
 #include <iconv.h>
-#include <strings.h>
 
 #include <algorithm>
 #include <cctype>
@@ -39,6 +38,26 @@
 }
 
 inline unsigned char up(unsigned char c) { return static_cast<unsigned char>(std::toupper(c)); }
+
+// The first character of a character-set name at or after p that is not
+// a separator ('-' or '_').
+inline const char *skip_separators(const char *p) {
+    while (*p == '-' || *p == '_') ++p;
+    return p;
+}
+
+// Whether two character-set names are the same but for letter case and
+// separators: "utf8" is "UTF-8", "ISO_8859-1" is "ISO-8859-1".  Every
+// other character counts, so a name with a "//TRANSLIT" suffix differs
+// from the bare name.
+bool same_charset(const char *a, const char *b) {
+    for (;; ++a, ++b) {
+        a = skip_separators(a);
+        b = skip_separators(b);
+        if (up(static_cast<unsigned char>(*a)) != up(static_cast<unsigned char>(*b))) return false;
+        if (*a == '\0') return true;
+    }
+}
 
 // What convert pushes of a converted text: its bytes up to the first NUL,
 // as PushString reads them.  Only up to `cap` of them are kept; the
@@ -96,8 +115,10 @@
 namespace udfkit::fuzzy {
 
 StdMode std_mode() noexcept {
-    if (strcasecmp(IsoCode, "UTF-8") == 0) return StdMode::Utf8;
-    if (strcasecmp(IsoCode, "ISO-8859-1") == 0) return StdMode::Latin1;
+    // IsoCode itself keeps the spelling it was given.
+    if (same_charset(IsoCode, "UTF-8")) return StdMode::Utf8;
+    if (same_charset(IsoCode, "ISO-8859-1") || same_charset(IsoCode, "LATIN1"))
+        return StdMode::Latin1;
     return StdMode::Translit;
 }
 
